The CSV form of the matrix is barely covered. The matrix_as_csv case expects just the kinds I and - in its cells, so a wrong O, M or R in CSV output would pass unnoticed, although the text cases contain all three. The text expectations are also awkward to reuse, because each grid needs separately typed counts that must agree with it. We want the same matrices checked in both forms, small side files that produce every kind, sides written out in full compared with their numbered equivalents, and a wideband type in the CSV list. Existing checks must stay as strict.

The matrix view has two plain output forms, text and CSV, and the expectations treat them very unevenly. The text form is checked against the whole of FR_AMR by HR_AMR, a grid of 16 by 9 cells with all five kinds in it. The matrix_as_csv case expects three rows of three cells: I,I,- then -,-,- then I,I,- again. That case is about quoting labels and about a bad line, and it does those jobs well, but O, M and R do not occur in it.

The consequence is concrete. If the CSV writer had its own mapping from verdict to kind letter and got M wrong, matrix_as_csv would still pass, because no cell in it is an M. The text cases would not notice either, since they exercise the other form. Someone who loads the CSV into a spreadsheet would be the first to see it.

The obvious remedy is to write a second literal for the CSV form of the large grid. That means sixteen more rows which repeat what kFrAmrHrAmrGrid already says, with commas in place of blanks. The two copies could then drift apart, and a reader would have to compare them cell by cell to know that both forms are meant to agree. I prefer to state the cells once and derive both forms from them.

There is already some duplication of this kind. kFrAmrHrAmrGrid goes together with matrix_legend(45, 4, 3, 9, 83) in two cases, and kSideFilesGrid goes with matrix_legend(0, 1, 0, 2, 6). The comment above the first grid even warns that its cells must agree with the counts given to matrix_legend. Those numbers follow from the cells, so nobody needs to type them a second time.

So I introduce ExpectedMatrix, which holds the names of the two arguments, the column labels, and for each row a label and a string of kinds. matrix_text renders the heading, the column labels written downwards, the padded rows and the legend. matrix_csv renders the header line and the comma-separated rows. Row 15 of the large matrix is then stored as IOMRRRIIO. In text it becomes "15 I O M R R R I I O", exactly the line in the present literal, and in CSV it becomes "15,I,O,M,R,R,R,I,I,O", which no case expects today.

Computing an expectation is only acceptable if it loses no strictness, and here it does not. The tests compare the streams byte for byte, so a mistake in matrix_text fails against the real program just as a mistyped literal would. I keep matrix_legend with its five parameters, since one case with a hand-written grid still passes 3, 0, 0, 0, 12 to it. matrix_text simply calls it with counts taken from the kinds.

The text layout has a few details that the renderer must reproduce. Column labels end on the same line, so a short label is blank on the upper lines. The present side-file grid shows that blanks at the end of such a line are not printed: the line with the w of wb stops at the w, although the column of h follows. The row labels are padded to the widest one, which is ten characters for long-label. The heading also says "1 side" in the singular, which the matrix read from standard input needs for its GSM_FR columns.

I deliberately limit the renderers to simple labels. matrix_text measures a label in bytes, which is wrong for UTF-8, and matrix_csv does not quote anything. Teaching them both would mean reimplementing the program's own rules in the test, and then the same misunderstanding could sit on both sides of the comparison. Labels with commas, quotes or wide characters therefore stay in expectations written by hand, and the comments say so.

With the cells stated once, the CSV counterparts cost little. The two types, the two side files with bad lines, and the sides from standard input each get a CSV case that reuses the matrix of the text case. For the bad lines, the three messages in kColumnSidesErrors and exit status 1 are expected again, because matrix_as_csv already shows that a rejected line is reported in CSV mode with the same status. A one-cell GSM matrix is short enough to write out as ",0" followed by "0,I".

I also want a small matrix that contains every kind, so that a failure is easy to read. The rows are FR_AMR 15, 11 and 14, and the columns are HR_AMR 10, 5, 2 and 1, both deliberately out of numerical order. Reading the large grid at those places gives ORMO, IRMO and a row of four dashes. That makes 1 I, 3 O, 2 M, 2 R and 4 -, twelve cells in all. A program that sorted the sides or mixed up rows and columns would fail here, whereas in the matrix of two types the labels ascend in any case.

The next question is whether a side written out in full is treated like the preferred configuration with the same values. I use FR_AMR 0, 3 and 12 against all nine HR_AMR configurations. The values for HR_AMR match the rows that the CSV list prints, and those for FR_AMR match the reports in the dialogue tests. The expected rows are the ones the large grid has for 0, 3 and 12: II----III, ---I----- and I-----III. I assume that the decision depends on the values alone and not on how they are given, which is probably the whole point of the two side formats.

For the list I add one CSV case with GSM_EFR first and OHR_AMR-WB second. The existing CSV list ends in FR_AMR-WB rows, so wideband is not new as such, but a GSM type without rows at the very start is a different position for the header. The two expected rows carry the same values as the text list of OHR_AMR-WB. I do not add a CSV list of GSM types alone, because nothing here settles whether the header would still appear.

One tempting addition is a coloured version of the large matrix. The escape sequences for the other kinds in a grid cell are probably the same as in the legend, but that is an inference, so I leave colour alone. The same caution applies to JSON, where the verdict names for O, M and R would have to be guessed.

What the tests should pin down is therefore clear. For the same arguments, the text and the CSV must have the same labels in the same order and the same kind in each cell, CSV must carry neither the heading nor the legend, and errors and status must not depend on the form. Since both forms come from one ExpectedMatrix, a later correction to a cell reaches both expectations at once. The introductory comment should also name CSV among the forms covered, which it does not do at present.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The views through the real binary: --list of a type and --matrix of two
-// types or side files, as text, coloured and as JSON, and their usage errors.
+// types or side files, as text, coloured, as CSV and as JSON, and their usage
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,31 +54,137 @@
          line("-  TFO not possible", impossible, total) + line("   cells in all", total, total);
 }
 
-// Column labels are written downwards and end on the same line, so the last column reads 1 over 0
-// for configuration 10. The columns jump from 5 to 8 because HR_AMR has no configurations 6 and 7.
-// Row labels are padded to the widest one, here two characters. Two cases share this grid, and its
-// cells must agree with the counts they give to matrix_legend: row 15, for example, adds three I,
-// two O, one M and three R.
-const std::string kFrAmrHrAmrGrid =
-    "rows: local FR_AMR (16 sides); columns: distant HR_AMR (9 sides)\n"
-    "                   1\n"
-    "   0 1 2 3 4 5 8 9 0\n"
-    "0  I I - - - - I I I\n"
-    "1  I I - - - - I I -\n"
-    "2  - - I - - - - - -\n"
-    "3  - - - I - - - - -\n"
-    "4  - - - - I - - - -\n"
-    "5  - - - - - I - - -\n"
-    "6  - - - - - - - - -\n"
-    "7  - - - - - - - - -\n"
-    "8  I I - - - - I I I\n"
-    "9  I I - - - - I I I\n"
-    "10 I - - - - - I I I\n"
-    "11 I O M R R R I I I\n"
-    "12 I - - - - - I I I\n"
-    "13 I O M R R R I I I\n"
-    "14 I - - - - - I I -\n"
-    "15 I O M R R R I I O\n";
+// One row of an expected matrix: its label and the kinds of its cells, one letter a column.
+struct ExpectedRow {
+  std::string label;
+  std::string kinds;
+};
+
+// An expected matrix, stated once and written out as text or as CSV by the functions below, so
+// that both forms are held to the same cells.
+struct ExpectedMatrix {
+  // The two arguments of --matrix as the heading of the text names them.
+  std::string local, distant;
+  std::vector<std::string> columns;
+  std::vector<ExpectedRow> rows;
+};
+
+// The whole text of a matrix: heading, column labels, rows and legend. Labels are measured in
+// bytes, so this is for ASCII labels only; the grid with UTF-8 labels is written out by hand.
+std::string matrix_text(const ExpectedMatrix& m) {
+  auto sides = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " side" : " sides"); };
+  std::size_t height = 0;
+  for (const std::string& label : m.columns) height = std::max(height, label.size());
+  std::size_t width = 0;
+  for (const ExpectedRow& row : m.rows) width = std::max(width, row.label.size());
+
+  std::string s = "rows: local " + m.local + " (" + sides(m.rows.size()) + "); columns: distant " +
+                  m.distant + " (" + sides(m.columns.size()) + ")\n";
+  // Column labels are written downwards and end on the same line, so a shorter one starts lower.
+  // The level counts the characters still to come, this one included.
+  for (std::size_t level = height; level > 0; --level) {
+    std::string line(width, ' ');
+    for (const std::string& label : m.columns) {
+      line += ' ';
+      line += label.size() >= level ? label[label.size() - level] : ' ';
+    }
+    // No blanks are printed after the last character of a label line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    s += line + "\n";
+  }
+  for (const ExpectedRow& row : m.rows) {
+    s += row.label + std::string(width - row.label.size(), ' ');
+    for (char kind : row.kinds) {
+      s += ' ';
+      s += kind;
+    }
+    s += "\n";
+  }
+
+  auto count = [&m](char kind) {
+    std::ptrdiff_t n = 0;
+    for (const ExpectedRow& row : m.rows) {
+      n += std::count(row.kinds.begin(), row.kinds.end(), kind);
+    }
+    return static_cast<int>(n);
+  };
+  return s + matrix_legend(count('I'), count('O'), count('M'), count('R'), count('-'));
+}
+
+// The same matrix as CSV: an empty corner, the column labels, then the rows, with neither heading
+// nor legend. Nothing is quoted here; the case with commas and quotes in its labels is written out
+// by hand.
+std::string matrix_csv(const ExpectedMatrix& m) {
+  std::string s;
+  for (const std::string& label : m.columns) s += "," + label;
+  s += "\n";
+  for (const ExpectedRow& row : m.rows) {
+    s += row.label;
+    for (char kind : row.kinds) {
+      s += ',';
+      s += kind;
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// The columns jump from 5 to 8 because HR_AMR has no configurations 6 and 7. The smaller matrices
+// of chosen and of written-out sides below repeat cells of this one.
+const ExpectedMatrix kFrAmrHrAmr = {"FR_AMR",
+                                    "HR_AMR",
+                                    {"0", "1", "2", "3", "4", "5", "8", "9", "10"},
+                                    {{"0", "II----III"},
+                                     {"1", "II----II-"},
+                                     {"2", "--I------"},
+                                     {"3", "---I-----"},
+                                     {"4", "----I----"},
+                                     {"5", "-----I---"},
+                                     {"6", "---------"},
+                                     {"7", "---------"},
+                                     {"8", "II----III"},
+                                     {"9", "II----III"},
+                                     {"10", "I-----III"},
+                                     {"11", "IOMRRRIII"},
+                                     {"12", "I-----III"},
+                                     {"13", "IOMRRRIII"},
+                                     {"14", "I-----II-"},
+                                     {"15", "IOMRRRIIO"}}};
+
+// A few sides of the matrix above, out of their numerical order, which must be kept. They are
+// chosen so that each of the five kinds occurs.
+const std::string kChosenRows = "f15 FR_AMR 15\nf11 FR_AMR 11\nf14 FR_AMR 14\n";
+const std::string kChosenColumns = "ten HR_AMR 10\nfive HR_AMR 5\ntwo HR_AMR 2\none HR_AMR 1\n";
+const ExpectedMatrix kChosenSides = {"@0",
+                                     "@1",
+                                     {"ten", "five", "two", "one"},
+                                     {{"f15", "ORMO"}, {"f11", "IRMO"}, {"f14", "----"}}};
+
+// FR_AMR 0, 3 and 12 and all of HR_AMR once more, with the sets, MACS and OM written out instead
+// of the number. The cells must be those of the rows 0, 3 and 12 above.
+const std::string kWrittenOutRows =
+    "f0 FR_AMR -------x -------x 1 n\n"
+    "f3 FR_AMR ----x--- ----x--- 1 n\n"
+    "f12 FR_AMR -x--xx-x -x--xx-x 4 n\n";
+const std::string kWrittenOutColumns =
+    "h0 HR_AMR -------x -------x 1 n\n"
+    "h1 HR_AMR ---x-x-x ---x-x-x 3 n\n"
+    "h2 HR_AMR -----x-- -----x-- 1 n\n"
+    "h3 HR_AMR ----x--- ----x--- 1 n\n"
+    "h4 HR_AMR ---x---- ---x---- 1 n\n"
+    "h5 HR_AMR --x----- --x----- 1 n\n"
+    "h8 HR_AMR -----x-x -----x-x 2 n\n"
+    "h9 HR_AMR ----xx-x ----xx-x 3 n\n"
+    "h10 HR_AMR ---xxx-x ---xxx-x 4 n\n";
+const ExpectedMatrix kWrittenOutSides = {
+    "@0",
+    "@1",
+    {"h0", "h1", "h2", "h3", "h4", "h5", "h8", "h9", "h10"},
+    {{"f0", "II----III"}, {"f3", "---I-----"}, {"f12", "I-----III"}}};
+
+// Two sides on standard input, which the heading calls "-", against a single column.
+const std::string kInputSides = "g1 GSM_FR 3\ng2 GSM_HR 0\n";
+const ExpectedMatrix kInputSidesGsmFr = {"-", "GSM_FR", {"0"}, {{"g1", "I"}, {"g2", "-"}}};
 
 // Two small side files: labels of several characters, a comment, bad lines.
 const std::string kRowSides =
@@ -83,17 +192,11 @@
 const std::string kColumnSides =
     "x FR_AMR x--x-x-x x--x-x-x 4 y\nbad FR_AMR 99\nwb UMTS_AMR-WB 5\nshort FR_AMR\n"
     "h HR_AMR ---x-x-x ---x-x-x 3 n\nx GSM_FR 0\n";
-// Three good sides from each file give nine cells, which match the counts 0, 1, 0, 2, 6 in the
-// case. The row labels are padded to the ten characters of long-label, and wb is the one heading
-// of two lines, with its b level with x and h. The comment line and the text after # in the row
-// file leave no trace.
-const std::string kSideFilesGrid =
-    "rows: local @0 (3 sides); columns: distant @1 (3 sides)\n"
-    "             w\n"
-    "           x b h\n"
-    "a          R - -\n"
-    "long-label R - -\n"
-    "w          - O -\n";
+// Three good sides from each file give nine cells. In the text the row labels are padded to the
+// ten characters of long-label, and wb is the one heading of two lines, with its b level with x
+// and h. The comment line and the text after # in the row file leave no trace.
+const ExpectedMatrix kSideFiles = {
+    "@0", "@1", {"x", "wb", "h"}, {{"a", "R--"}, {"long-label", "R--"}, {"w", "-O-"}}};
 // The numbers count every line of the file, the good ones too, so they are 2, 4 and 6 and not 1 to
 // 3. The messages come in file order. They go to the error stream while the grid of the remaining
 // sides is still printed, and the exit status is then 1.
@@ -203,6 +306,16 @@
        "FR_AMR-WB,1,--xxx,--xxx,3,n,12.65 8.85 6.60,12.65 8.85 6.60\n",
        "",
        0},
+      // The header comes first even if the first type has no rows.
+      {"list_as_csv_with_a_gsm_type_first",
+       {"--csv", "--list", "GSM_EFR", "OHR_AMR-WB"},
+       {},
+       "",
+       "type,number,ACS,SCS,MACS,OM,ACS modes,SCS modes\n"
+       "OHR_AMR-WB,0,--xxx,--xxx,3,n,12.65 8.85 6.60,12.65 8.85 6.60\n"
+       "OHR_AMR-WB,1,--xxx,--xxx,3,n,12.65 8.85 6.60,12.65 8.85 6.60\n",
+       "",
+       0},
       {"list_as_csv_of_an_unknown_type",
        {"--csv", "--list", "HR_AMR", "FR_AMR3"},
        {},
@@ -245,6 +358,49 @@
        "tfo-decide: @1:3: ERROR in distant Codec Type: This Preferred Configuration is not "
        "allowed\n",
        1},
+      // The matrices of the text cases again, cell by cell the same.
+      {"matrix_as_csv_of_two_types",
+       {"--csv", "--matrix", "FR_AMR", "HR_AMR"},
+       {},
+       "",
+       matrix_csv(kFrAmrHrAmr),
+       "",
+       0},
+      {"matrix_as_csv_of_one_cell",
+       {"--matrix=GSM_FR", "GSM_FR", "--csv"},
+       {},
+       "",
+       ",0\n0,I\n",
+       "",
+       0},
+      {"matrix_as_csv_of_two_side_files_with_bad_lines",
+       {"--csv", "--matrix", "@0", "@1"},
+       {kRowSides, kColumnSides},
+       "",
+       matrix_csv(kSideFiles),
+       kColumnSidesErrors,
+       1},
+      {"matrix_as_csv_of_chosen_sides",
+       {"--csv", "--matrix", "@0", "@1"},
+       {kChosenRows, kChosenColumns},
+       "",
+       matrix_csv(kChosenSides),
+       "",
+       0},
+      {"matrix_as_csv_of_written_out_sides",
+       {"--csv", "--matrix", "@0", "@1"},
+       {kWrittenOutRows, kWrittenOutColumns},
+       "",
+       matrix_csv(kWrittenOutSides),
+       "",
+       0},
+      {"matrix_as_csv_sides_from_standard_input",
+       {"--csv", "--matrix", "-", "GSM_FR"},
+       {},
+       kInputSides,
+       matrix_csv(kInputSidesGsmFr),
+       "",
+       0},
       {"list_and_batch",
        {"-b", "--list", "FR_AMR"},
        {},
@@ -263,7 +419,7 @@
        {"--matrix", "FR_AMR", "HR_AMR"},
        {},
        "",
-       kFrAmrHrAmrGrid + matrix_legend(45, 4, 3, 9, 83),
+       matrix_text(kFrAmrHrAmr),
        "",
        0},
       // The second argument is the word after the first, wherever the operands are.
@@ -271,14 +427,14 @@
        {"--matrix=FR_AMR", "HR_AMR", "--color=never"},
        {},
        "",
-       kFrAmrHrAmrGrid + matrix_legend(45, 4, 3, 9, 83),
+       matrix_text(kFrAmrHrAmr),
        "",
        0},
       {"matrix_of_two_side_files_with_bad_lines",
        {"--matrix", "@0", "@1"},
        {kRowSides, kColumnSides},
        "",
-       kSideFilesGrid + matrix_legend(0, 1, 0, 2, 6),
+       matrix_text(kSideFiles),
        kColumnSidesErrors,
        1},
       // Labels in UTF-8: padded by terminal columns, written downwards one
@@ -301,12 +457,27 @@
            matrix_legend(3, 0, 0, 0, 12),
        "",
        0},
+      // All five kinds, with the sides in the order of their files.
+      {"matrix_of_chosen_sides",
+       {"--matrix", "@0", "@1"},
+       {kChosenRows, kChosenColumns},
+       "",
+       matrix_text(kChosenSides),
+       "",
+       0},
+      // A side written out is the same side as its number.
+      {"matrix_of_written_out_sides",
+       {"--matrix", "@0", "@1"},
+       {kWrittenOutRows, kWrittenOutColumns},
+       "",
+       matrix_text(kWrittenOutSides),
+       "",
+       0},
       {"matrix_sides_from_standard_input",
        {"--matrix", "-", "GSM_FR"},
        {},
-       "g1 GSM_FR 3\ng2 GSM_HR 0\n",
-       "rows: local - (2 sides); columns: distant GSM_FR (1 side)\n   0\ng1 I\ng2 -\n" +
-           matrix_legend(1, 0, 0, 0, 1),
+       kInputSides,
+       matrix_text(kInputSidesGsmFr),
        "",
        0},
       {"matrix_of_an_empty_file",
